Spheres and capsules go into the navigation geometry with the same fixed number of slices and rings whatever their size. That is fine for a pebble, but on a large dome or pillar the flat sides run far inside the real collider. Agents can then be given paths through space that physics blocks. Large round colliders should follow their true surface to roughly a fixed distance in world units, at the price of more triangles. Small ones should produce the triangles they produce today, and the triangle count of an enormous one must stay bounded.

AddRound turns a sphere or capsule into rings of points around its axis and joins them with triangles. Its resolution is fixed by two constants, kSlices at 12 and kRingsPerCap at 4. The radius only scales the points and has no influence on how many there are, so the absolute error of the approximation grows in proportion to the radius.

The size of that error follows from simple geometry. Every point lies on the true surface, so each edge between neighbouring points is a chord, and its middle lies below the arc by radius * (1 - cos(t / 2)), where t is the angle the chord spans. With 12 slices, t is 30 degrees and the depth is about 0.034 times the radius. With 4 rings per cap, a step towards the pole is 22.5 degrees and the depth is about 0.019 times the radius.

For a sphere of radius 1 this means about 0.03 units, which hardly matters for navigation. For a sphere of radius 20 it means about 0.68 units around the equator and 0.38 units from equator to pole. The error always goes inwards, so the navigation mesh sees less obstacle than physics does. An agent that hugs such a dome can probably be sent along a path that the real collider blocks, and a dome used as a hill gets a walkable surface that sinks below the real one.

The present comment says the shape is good enough because the mesh only needs to know where it blocks. I agree with the principle, but where it blocks is a position in world units, so the tolerance should be in world units too. ColliderShape carries sizes already scaled by the object, so s.radius is the right quantity to measure against.

I therefore choose the counts from the radius. One function, ChordCount, takes an arc in radians and a radius and returns the fewest equal chords whose depth stays within kMaxSagitta, which I set to 0.1 units. It solves the formula above for the widest allowed angle, 2 * acos(1 - kMaxSagitta / radius), and rounds the quotient of arc and angle up. The full circle gives the slices and a quarter circle gives the rings per cap, so both directions follow the same rule.

The simplest alternative is to raise the two constants. To serve large domes, every pebble and post would then pay for thousands of triangles that add nothing, and the output would change for every round collider in every scene. Pushing the points outwards, so that the flat sides enclose the shape, would block too much instead of too little, and it would also move the geometry of small shapes. I prefer that a shape changes only when its error is actually large.

That is why 12 and 4 remain as lower limits. At radius 1 the formula asks for 7 slices and 2 rings per cap, and the limits lift these to the present 12 and 4. Twelve slices satisfy the tolerance up to a radius of about 2.9, and four rings per cap up to about 5.2. Below the first of these radii, both the points and the triangles come out as they do now, in the same order.

Radius 20 shows the difference. Today the sphere has 7 rings of 12 points and 168 triangles. Under the new rule the widest chord spans about 0.2 radians, which gives 32 slices and 8 rings per cap. A sphere shares its equator between the caps, so it gets 15 rings and 960 triangles. The chord depth falls to about 0.096 units in both directions.

There also has to be an upper limit, because the count grows with the square root of the radius in each direction and a scene may contain a planet-sized sphere. I stop at 96 slices and 24 rings per cap, which both mean steps of 3.75 degrees and hold the tolerance up to a radius of about 187. A sphere at that limit has 9024 triangles. Beyond it the error grows with the radius again, but at radius 500 it is about 0.27 units, where the fixed counts give about 17.

The numeric edges deserve care. For a radius at or below the tolerance, the acos argument drops to zero or lower and can leave its domain, so ChordCount returns the lower limit before computing anything. I write that test as a negated greater-than so that a NaN radius takes the same exit. For an enormous radius the subtraction rounds to 1 and the angle becomes 0, so I compare widest * most with the arc before dividing. This avoids both a division by zero and the conversion of an infinite value to int.

The tolerance applies to each chord and not to the whole facet. A facet on a sphere is flat both around the axis and towards the pole, so the depths add up and its middle can lie up to about twice kMaxSagitta below the surface. I say so in the comment beside the constant, so that nobody reads 0.1 as a strict bound on the surface. The straight side of a capsule needs no extra rings, because it is not curved along its length.

With counts that vary, two details of the construction are worth adapting. Every ring uses the same angles, so I compute the cosines and sines once as a circle of directions and let place scale them by the ring radius. The vertex numbers currently sit in one small vector per ring, which would mean up to 48 of them for a capsule. One flat vector with slices entries per ring does the same job with a small indexing lambda.

The winding must not change, since the sink expects triangles whose normals point out of the shape. I keep the corner order of the two pole fans and of both triangles in each side quad, and only the way a vertex number is looked up differs. The poles still lie exactly at half plus radius from the centre, so the extent along the axis stays as it is. CollectNavGeometry feeds NavMeshSystem::Build both in the scene setup and in the enemy benchmark, so a scene with big round colliders hands the builder more triangles, which should still be checked for build time.

A test should pin down three things. A sphere of radius 1 should still give 86 vertices and 168 triangles. A sphere of radius 20 should have every edge midpoint around the equator within 0.1 units of the surface, with a little slack for rounding, and all its normals pointing outwards. A sphere of radius 500 should give exactly 9024 triangles, which proves the upper limit. A large capsule is worth a case as well, because it keeps two equator rings where a sphere has one.

@@ -5,7 +5,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -50,50 +52,82 @@
     }
 }
 
-// A sphere or capsule as rings of points around its axis: good enough for
-// the navigation mesh, which only needs where it blocks.
+// The deepest a chord of a round shape may lie below the arc it replaces, in
+// world units. A facet of a sphere is flat both ways, so its middle may lie up
+// to about twice as deep.
+constexpr float kMaxSagitta = 0.1f;
+// Small shapes are never cut coarser than the lower limits. Huge ones are never
+// cut finer than the upper limits: past them the error grows with the radius,
+// but the number of triangles stays bounded.
+constexpr int kMinSlices = 12;
+constexpr int kMaxSlices = 96;
+constexpr int kMinRingsPerCap = 4;
+constexpr int kMaxRingsPerCap = 24;
+
+// The fewest equal chords that keep an arc of `arc` radians within
+// kMaxSagitta, limited to least..most.
+int ChordCount(float arc, float radius, int least, int most) {
+    // So small a shape is within the tolerance anyway (a NaN radius ends here too).
+    if (!(radius > kMaxSagitta)) return least;
+    // A chord over the angle t lies radius * (1 - cos(t / 2)) below its arc.
+    const float widest = 2 * std::acos(1 - kMaxSagitta / radius);
+    // Tested before dividing: for an enormous radius the angle rounds to 0.
+    if (widest * float(most) <= arc) return most;
+    return std::max(least, int(std::ceil(arc / widest)));
+}
+
+// A sphere or capsule as rings of points around its axis, cut finer the larger
+// its radius: the navigation mesh only needs where it blocks, but needs that
+// about as exactly for a dome as for a pebble.
 void AddRound(const ColliderShape& s, TriangleSink& sink) {
-    constexpr int kSlices = 12;
-    constexpr int kRingsPerCap = 4;
+    const int slices = ChordCount(2 * math::kPi, s.radius, kMinSlices, kMaxSlices);
+    const int ringsPerCap = ChordCount(math::kPi / 2, s.radius, kMinRingsPerCap, kMaxRingsPerCap);
     const int axis = s.kind == ColliderKind::Capsule ? s.axis : 1;
     const float half = s.kind == ColliderKind::Capsule ? s.halfSegment : 0.f;
-    auto place = [&](float along, float ringRadius, float angle) {
+    auto place = [&](float along, float ringRadius, const Vec2& direction) {
         Vec3 local(0.f);
         local[axis] = along;
-        local[(axis + 1) % 3] = ringRadius * std::cos(angle);
-        local[(axis + 2) % 3] = ringRadius * std::sin(angle);
+        local[(axis + 1) % 3] = ringRadius * direction.x;
+        local[(axis + 2) % 3] = ringRadius * direction.y;
         return sink.Vertex(s.position + s.rotation * local);
     };
     // Rings from the bottom pole to the top pole.
     std::vector<std::pair<float, float>> rings;  // (position along the axis, radius)
-    for (int i = 1; i <= kRingsPerCap; ++i) {
-        const float a = -math::kPi / 2 + math::kPi / 2 * float(i) / kRingsPerCap;
+    for (int i = 1; i <= ringsPerCap; ++i) {
+        const float a = -math::kPi / 2 + math::kPi / 2 * float(i) / float(ringsPerCap);
         rings.push_back({-half + s.radius * std::sin(a), s.radius * std::cos(a)});
     }
     // A sphere shares its equator between the two caps.
-    for (int i = half > 0 ? 0 : 1; i < kRingsPerCap; ++i) {
-        const float a = math::kPi / 2 * float(i) / kRingsPerCap;
+    for (int i = half > 0 ? 0 : 1; i < ringsPerCap; ++i) {
+        const float a = math::kPi / 2 * float(i) / float(ringsPerCap);
         rings.push_back({half + s.radius * std::sin(a), s.radius * std::cos(a)});
     }
     Vec3 axisLocal(0.f);
     axisLocal[axis] = 1.f;
     const int bottom = sink.Vertex(s.position + s.rotation * (axisLocal * (-half - s.radius)));
     const int top = sink.Vertex(s.position + s.rotation * (axisLocal * (half + s.radius)));
-    std::vector<std::vector<int>> ids;
-    for (auto& [along, r] : rings) {
-        std::vector<int> ring;
-        for (int k = 0; k < kSlices; ++k) ring.push_back(place(along, r, 2 * math::kPi * k / kSlices));
-        ids.push_back(std::move(ring));
+    // Every ring has its points in the same directions from the axis.
+    std::vector<Vec2> circle;
+    for (int k = 0; k < slices; ++k) {
+        const float angle = 2 * math::kPi * float(k) / float(slices);
+        circle.push_back(Vec2(std::cos(angle), std::sin(angle)));
     }
+    // The vertices of all rings, bottom ring first, `slices` to a ring.
+    std::vector<int> ids;
+    ids.reserve(rings.size() * circle.size());
+    for (auto& [along, r] : rings)
+        for (const Vec2& direction : circle) ids.push_back(place(along, r, direction));
+    auto id = [&](size_t ring, int slice) { return ids[ring * size_t(slices) + size_t(slice)]; };
+    const size_t last = rings.size() - 1;
     // The ring basis (axis+1, axis+2, axis) is right-handed, so increasing
     // angle runs counter-clockwise seen from the +axis end.
-    for (int k = 0; k < kSlices; ++k) {
-        const int n = (k + 1) % kSlices;
-        sink.Triangle(bottom, ids.front()[n], ids.front()[k]);
-        sink.Triangle(top, ids.back()[k], ids.back()[n]);
-        for (size_t r = 0; r + 1 < ids.size(); ++r) {
-            sink.Triangle(ids[r][k], ids[r][n], ids[r + 1][n]);
-            sink.Triangle(ids[r][k], ids[r + 1][n], ids[r + 1][k]);
+    for (int k = 0; k < slices; ++k) {
+        const int n = (k + 1) % slices;
+        sink.Triangle(bottom, id(0, n), id(0, k));
+        sink.Triangle(top, id(last, k), id(last, n));
+        for (size_t r = 0; r < last; ++r) {
+            sink.Triangle(id(r, k), id(r, n), id(r + 1, n));
+            sink.Triangle(id(r, k), id(r + 1, n), id(r + 1, k));
         }
     }
 }
